The field console accepts any finite number as a world coordinate in `stand`, `release`, `disc`, `path` and `closest`. A value like `1e30` goes straight into the field, whose conversion from world points to cells cannot represent it. Such values should produce an error line and leave the field untouched, with world coordinates limited to -100000 through 100000, as `line` already limits cells. When several words of a `line`, `path` or `closest` command are bad, the error should name the first one from the left, whichever compiler built the program. Existing `line` range messages must keep their text.

The console has two ways of reading a coordinate, and they differ in care. `CellCoordinate`, which serves the `line` command, parses an int and refuses anything outside -100000 to 100000. `Float`, which serves all the world coordinates, returns whatever `ParseNumber<float>` gives it. No bound is applied to a world coordinate, so every float that gets through parsing reaches the field.

That matters because the field works in cells. `GameField` turns a world point into integer cell coordinates through `WorldToGrid`, and the engine's rounding helper `RoundToInt` states that converting a value that does not fit in int is undefined. `WorldToGrid` probably goes through that helper or an equivalent cast. A finite float can be far larger than any int, so a check for finiteness alone does not protect the conversion.

Take `stand human 1e30 0`. Under the present lines, `Float` returns 1e30 and `Stand` builds the position and hands it to `UpdatePlayerPos` without complaint. Which cell the player then stands on is anybody's guess. Under the new lines the same input prints `error: '1e30' is out of range (world coordinates from -100000 to 100000)`, and the update call is never reached.

Values that still fit in an int are not harmless either. `UpdateDiscPos` follows the disc from the last handled cell to its current one, and regular mode has 5 cells per world unit by default. A command such as `disc 100000000 0` therefore describes a target about 500 million cells away, and the field probably collects the cells it passes in a vector. The bound has to keep that walk reasonable as well as keep the conversion defined, so a limit just below the int range would not be enough.

I choose 100000 for world coordinates, the same figure `CellCoordinate` uses. Direct mode has 10 cells per world unit by default, so the farthest accepted point is around cell 1000000, which fits comfortably in an int. The bound is also a hundred times the largest arena side the console accepts, so points well outside the walls, which are useful for testing clamping, still work.

The second problem is the order in which words are read. `Line` makes four `CellCoordinate` calls inside two arguments of one `HandleLine` call. Inside a braced list, C++ evaluates from left to right, but the order between two function arguments is unspecified. When both points contain a bad number, which of them throws first is therefore up to the compiler.

For example, `line 200000 0 300000 0` can print an out-of-range error naming either `200000` or `300000` under the present lines. Both answers are correct C++, yet a script that compares console output would see different text from different builds. Once the two points are read in separate statements, the error always names `200000`.

`Path` has the same shape, with its start and goal both written as arguments of `FindPath`, although it does resolve the team beforehand. `Closest` goes one step further: the `TeamId` call is itself an argument next to the point, so a bad side can lose to a bad coordinate. `Stand` and `Release` already resolve the team in an earlier statement, and that is the pattern I want the other commands to follow.

I considered adding the range test to `Float` and leaving the call sites alone. That would close the first gap but not the second, because the order is decided at the call sites. It would also leave two copies of the same comparison and message, one for each type. A small template for a bounded coordinate, plus two helpers that read a whole point starting at a given word, deals with both concerns and makes the command methods shorter.

The alternative of clamping a distant world coordinate to the limit is worse for a debugging tool. The person typing would get an answer for a point they did not ask for, with no sign that anything had been changed. `CellCoordinate` already sets the precedent of refusing, so world coordinates should refuse too. The message has the same shape and differs only in the word that says which kind of coordinate is meant.

The wording for `line` has to survive exactly, since scripts may compare it. The shared template builds the text from the quoted input, the kind and the limit, and with the kind `cell` that gives the same sentence `CellCoordinate` produces today. The comparisons stay strict on both sides, so -100000 and 100000 themselves remain valid. Both are exactly representable as floats, so the edges mean the same thing for either type.

State after a refused command needs care in `Release` and `Disc`, because they write to the long-lived `disc` member. In `Release` the point helper returns before the assignment to `disc.Position` happens, so a refused number leaves the old position. In `Disc` the position goes into a local first and the wall point is complete before `BorderHitPoint` is assigned. A bad wall coordinate therefore still changes neither the hit point nor `DidHitBorder`.

Nothing has to change outside these methods. The helpers stay in the unnamed namespace, so the class declaration is unaffected, and the vector types come from the engine's maths header, which the game field's header already brings in. `Float` has no remaining purpose once every world point goes through the new helper, so it goes away rather than remaining as an unchecked shortcut. Texts that do not parse as a number at all are still `ParseNumber`'s concern, and I leave that function alone.

A test should pin both limits from both sides: `closest human 100000 0` still prints a point, while `closest human 100001 0` and `closest human -100001 0` print the world range message. It should also send `disc 0 1 wall 1e30 0` and check that the next valid command behaves as if that line had never been typed. For the ordering, `line 200000 0 300000 0` and `path human 200000 0 300000 0` should each name `200000`, and one oversized `line` coordinate should confirm that the cell message is unchanged.

@@ -61,16 +61,38 @@
     return value;
 }
 
-float Float(const std::string& text) {
-    return ParseNumber<float>(text);
-}
-// Cell coordinates of the line command; the bound keeps the walk short and its arithmetic exact.
-int CellCoordinate(const std::string& text) {
-    constexpr int limit = 100000;
-    const int value = ParseNumber<int>(text);
+// The farthest coordinate a command may name, in cells for the line command and in world units for
+// all others. It lies far outside the largest arena, yet keeps every walk over the cells short and
+// every world point convertible to a cell, whose coordinates are ints.
+constexpr int CoordinateLimit = 100000;
+
+// One coordinate within the limit, the limit itself included. kind is the word that tells cell and
+// world coordinates apart in the message.
+template <class T> T Coordinate(const std::string& text, const char* kind) {
+    constexpr T limit = static_cast<T>(CoordinateLimit);
+    const T value = ParseNumber<T>(text);
     if (value < -limit || value > limit)
-        throw CommandError{"'" + text + "' is out of range (cell coordinates from -100000 to 100000)"};
+        throw CommandError{fmt::format("'{}' is out of range ({} coordinates from -{} to {})", text, kind,
+                                       CoordinateLimit, CoordinateLimit)};
     return value;
+}
+
+// The two helpers below read the pair of words at first and first + 1, the left one first. A
+// command with two points must call them in separate statements: the order in which the arguments
+// of one call are evaluated is up to the compiler, and so would be the word the error names.
+
+// A point on the floor plane from its X and Z words.
+engine::Vector3 FloorPoint(const std::vector<std::string>& a, std::size_t first) {
+    const float x = Coordinate<float>(a[first], "world");
+    const float z = Coordinate<float>(a[first + 1], "world");
+    return {x, 0, z};
+}
+
+// A cell of the line command from its X and Y words; it may lie outside the grid.
+engine::Vector2Int CellAt(const std::vector<std::string>& a, std::size_t first) {
+    const int x = Coordinate<int>(a[first], "cell");
+    const int y = Coordinate<int>(a[first + 1], "cell");
+    return {x, y};
 }
 
 // The count includes the command word itself, so "stand human 1 2" makes 4.
@@ -258,7 +280,7 @@
     const int team = TeamId(a[1]);
     // The words are checked before the field is touched, so a bad number leaves both players where
     // they were.
-    const engine::Vector3 position{Float(a[2]), 0, Float(a[3])};
+    const engine::Vector3 position = FloorPoint(a, 2);
     if (team == human.Id)
         field->UpdatePlayerPos(position);
     else
@@ -271,7 +293,8 @@
 void FieldConsole::Release(const Args& a) {
     Expect(a, 4, "release human|ai DX DZ");
     const int team = TeamId(a[1]);
-    disc.Position = {Float(a[2]), 0, Float(a[3])};
+    // A refused coordinate throws before the assignment, so the disc keeps its old position.
+    disc.Position = FloorPoint(a, 2);
     field->UpdateDiscPos(disc);
     field->ResetState();
     field->CurrentDrawingPlayer = &PlayerOf(team);
@@ -281,11 +304,11 @@
 void FieldConsole::Disc(const Args& a) {
     if (a.size() != 3 && !(a.size() == 6 && a[3] == "wall"))
         throw CommandError{"usage: disc X Z [wall HX HZ]"};
-    const engine::Vector3 position{Float(a[1]), 0, Float(a[2])};
-    // The border point is read in full before it is assigned, so a bad number changes nothing. A
-    // disc line without "wall" leaves DidHitBorder and the hit point as they were.
+    const engine::Vector3 position = FloorPoint(a, 1);
+    // The border point is read in full before it is assigned, so a bad or distant number changes
+    // nothing. A disc line without "wall" leaves DidHitBorder and the hit point as they were.
     if (a.size() == 6) {
-        disc.BorderHitPoint = {Float(a[4]), 0, Float(a[5])};
+        disc.BorderHitPoint = FloorPoint(a, 4);
         disc.DidHitBorder = true;
     }
     disc.Position = position;
@@ -302,10 +325,11 @@
 void FieldConsole::Line(const Args& a) {
     if (a.size() != 5 && !(a.size() == 6 && a[5] == "all"))
         throw CommandError{"usage: line X1 Y1 X2 Y2 [all]"};
-    // These are whole cell coordinates, not world units. The sixth word, if there, switches on the
-    // last argument of HandleLine.
-    const auto cells = field->HandleLine({CellCoordinate(a[1]), CellCoordinate(a[2])},
-                                         {CellCoordinate(a[3]), CellCoordinate(a[4])}, a.size() == 6);
+    // These are whole cell coordinates, not world units.
+    const engine::Vector2Int from = CellAt(a, 1);
+    const engine::Vector2Int to = CellAt(a, 3);
+    // The sixth word, if there, switches on the last argument of HandleLine.
+    const auto cells = field->HandleLine(from, to, a.size() == 6);
     for (std::size_t i = 0; i < cells.size(); ++i)
         out << (i ? " " : "") << cells[i].x << ',' << cells[i].y;
     out << "\n";
@@ -314,7 +338,9 @@
 void FieldConsole::Path(const Args& a) {
     Expect(a, 6, "path human|ai SX SZ GX GZ");
     const int team = TeamId(a[1]);
-    const auto points = field->FindPath({Float(a[2]), 0, Float(a[3])}, {Float(a[4]), 0, Float(a[5])}, team);
+    const engine::Vector3 start = FloorPoint(a, 2);
+    const engine::Vector3 goal = FloorPoint(a, 4);
+    const auto points = field->FindPath(start, goal, team);
     // Points are separated by single spaces on one line; a path without points prints an empty
     // line, so each valid path command still gets an answer.
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -326,7 +352,10 @@
 
 void FieldConsole::Closest(const Args& a) {
     Expect(a, 4, "closest human|ai X Z");
-    const engine::Vector3 p = field->GetClosestPoint(TeamId(a[1]), {Float(a[2]), 0, Float(a[3])});
+    // The side is resolved first, so a bad side is reported ahead of a bad coordinate.
+    const int team = TeamId(a[1]);
+    const engine::Vector3 target = FloorPoint(a, 2);
+    const engine::Vector3 p = field->GetClosestPoint(team, target);
     PrintPoint(p.x, p.y, p.z);
     out << "\n";
 }
